Sums and differences of decimals sometimes throw std::overflow_error although the result fits. For example, 10 minus 9.000000000000000001 throws today, yet the exact answer 0.999999999999999999 can be represented. Whether a sum or difference throws should depend on the result at the larger place count, not on a step along the way.

Powers need the same care. With a very large exponent the place count can overflow before it is checked, so a wrong value may come back instead of an error. Large exponents of 0, 1 or -1 should also finish promptly. Results that are correct today must stay the same.

The type promises that arithmetic which leaves the 64-bit range throws std::overflow_error instead of giving a wrong value. That promise is about results, but the present operators apply it to intermediate values. For sum and difference this produces errors that are not justified. For pow it can let a wrong value through. I want both to depend on the result alone.

In operator+ and operator- the cause is the order of work. Both operands are first brought to the larger place count with rescaled, which multiplies the whole scaled integer by a power of ten through checkedMul. Only then does checkedAdd or checkedSub combine them. If one operand is a modest whole number and the other has many places, that multiplication alone can exceed 64 bits, even when the two values nearly cancel.

Take 10 with no places minus 9.000000000000000001 with 18 places. The larger place count is 18, so rescaled computes 10 times 10^18, which is 10^19. The 64-bit maximum is about 9.22 times 10^18, so checkedMul throws. The exact difference has the scaled value 999999999999999999 with 18 places, which fits easily.

One way out is to do the intermediate work in 128 bits. Standard C++ has no such integer type, though, and relying on a compiler extension would tie the file to certain compilers. Writing a two-word integer by hand would work, but it is a lot of machinery for two operators.

The file already contains a better idea. operator< compares whole parts first and then fractions brought to MaxPlaces, and its comment states that neither step can overflow. A fraction is below one in magnitude, so its scaled value at 18 places stays below 10^18. I can use the same split for sum and difference: combine the whole parts, combine the fractions at the common place count, and put the two back together.

The delicate step is putting them together. Two fractions can add up to one or more, so a carry has to move into the whole part. The whole part and the fraction can also end up with opposite signs. In 10 minus 0.9 at 18 places, the whole part is 10 and the fraction is -900000000000000000. Multiplying 10 by 10^18 would overflow again, although the result 9.1 fits. joinParts therefore borrows one unit first, which leaves 9 and 100000000000000000.

Once the signs agree, the scaled whole part is never larger in magnitude than the result. An overflow in the final multiplication or addition then means that the result really is out of range. The early checks on the whole parts are safe for a similar reason. With no places, the sum of the whole parts is the result itself. With at least one place, a whole part outside 64 bits is far too large to be scaled by ten or more, whatever the fractions contribute.

For the first example the new steps give a whole part of 10 - 9 = 1 and a fraction of 0 - 1 = -1. There is no carry, and the borrow turns them into 0 and 999999999999999999. The result is 0.999999999999999999 with 18 places. The ordinary case 1.5 + 0.25 still gives 1.75: the whole parts give 1, and the fractions at two places give 50 + 25 = 75.

The combination of the two fractions needs no overflow check of its own. Each one is below 10^18 in magnitude, so their sum or difference is below 2 times 10^18. The most negative 64-bit value also needs no special treatment, because I never negate it: operator- subtracts the whole parts with checkedSub and the fractions directly. Division and remainder both follow the sign of the scaled value, so wholePart and fractionPart always add back up to the original number.

pow has a different fault with the same theme. It computes m_places * exponent as an int and passes the product to checkedPlaces. For 0.0001 and the exponent 1073741824, the product is 4294967296, which no 32-bit int can hold, so the behaviour is undefined. If it wraps, as it probably does on common hardware, checkedPlaces receives 0 and accepts it. The loop then multiplies 1 by 1 over a billion times and the answer is 1 with no places. When the product is taken in 64 bits, checkedPlaces sees 4294967296, which is above 18, and throws.

The loop in pow also takes as many steps as the exponent. For most bases it ends early because checkedMul throws, but a scaled value of 0, 1 or -1 never overflows. A whole 1 raised to the largest int therefore runs through about two billion multiplications. Repeated squaring needs at most 31 rounds for any int exponent, and it fits the present structure because it can still use checkedMul.

Squaring brings a trap of its own, since a square that the result does not use could overflow and cause a false error. checkedPow therefore squares the base only while some of the exponent is left, which means that each square is a factor of the result. With -2 and the exponent 63, the last product is -2^31 times 2^32, which is exactly the smallest 64-bit value. Another squaring of 2^32 would have thrown. The exponent 0 still gives 1, and the place count is still checked before the power, so the choice between the two error messages stays the same.

I also let operator< use wholePart and fractionPart, so that the split is defined once for comparison, sum and difference. Its results do not change: it still compares whole parts first and then fractions at MaxPlaces. rescaled keeps its behaviour, but it is now applied to fractions, so its comment should explain why that cannot overflow. The description at the top of the file also has to change, because it says that sum and difference rescale both operands.

Tests should pin down the first example, its mirror -10 + 9.000000000000000001, and 10 minus 0.900000000000000000 for the borrow. A carry such as 0.75 + 0.75 = 1.50 belongs there too, as do sums that land exactly on the 64-bit limits and sums one step beyond them, which must still throw. For pow I would check -2 to the 63rd, 1 to the largest int, and 0.0001 to 1073741824, which must throw std::overflow_error. Callers that raise 0.1 to a small power to obtain the last place get the same value as today.

@@ -2,9 +2,11 @@
  * Implements the exact decimal type: each value is a scaled 64-bit integer with a place count, and
  * all arithmetic works on those integers. Multiplication, addition, subtraction and place counts
  * go through helpers that detect overflow and throw std::overflow_error instead of returning a
- * wrapped result. Sum and difference first bring both operands to the larger place count through
- * rescaled. Comparison splits each value into a whole part and a fraction, so it needs no
- * rescaling. Parsing reports bad or too-long input as an empty optional rather than throwing.
+ * wrapped result. Sum, difference and comparison split each value into a whole part and a
+ * fraction and rescale only the fractions, which always fits. So a sum or difference throws only
+ * when the result itself, at the larger place count of the operands, leaves the 64-bit range. A
+ * power is built by repeated squaring, and its steps overflow only when the result does. Parsing
+ * reports bad or too-long input as an empty optional rather than throwing.
  */
 #include "decimal.h"
 
@@ -22,6 +24,23 @@
     return result;
 }
 
+// Raises base to an exponent of 0 or more by repeated squaring, so even the largest exponent takes
+// no more than 31 rounds.
+qint64 checkedPow(qint64 base, int exponent)
+{
+    qint64 result = 1;
+    while (exponent > 0) {
+        if (exponent % 2 != 0)
+            result = checkedMul(result, base);
+        exponent /= 2;
+        // Square only while the square is still a factor of the result; one more could overflow
+        // although the result fits, as for -2 to the 63rd.
+        if (exponent > 0)
+            base = checkedMul(base, base);
+    }
+    return result;
+}
+
 qint64 checkedAdd(qint64 a, qint64 b)
 {
     qint64 result;
@@ -38,11 +57,44 @@
     return result;
 }
 
-int checkedPlaces(int places)
+// Takes 64 bits so that a product of places and exponent arrives here unwrapped.
+int checkedPlaces(qint64 places)
 {
     if (places < 0 || places > Decimal::MaxPlaces)
         throw std::overflow_error("too many decimal places");
-    return places;
+    return int(places);
+}
+
+// The part before the point, cut towards zero: 2 for 2.75 and -2 for -2.75.
+qint64 wholePart(const Decimal &d)
+{
+    return d.scaled() / powerOfTen(d.places());
+}
+
+// What wholePart leaves, with the sign and the places of d: 0.75 for 2.75 and -0.75 for -2.75.
+Decimal fractionPart(const Decimal &d)
+{
+    return Decimal(d.scaled() % powerOfTen(d.places()), d.places());
+}
+
+// Puts a whole part and a fraction scaled to places back together. The fraction may amount to one
+// or more, and its sign may differ from that of the whole part.
+Decimal joinParts(qint64 whole, qint64 fraction, int places)
+{
+    const qint64 unit = powerOfTen(places);
+    whole = checkedAdd(whole, fraction / unit);
+    fraction %= unit;
+    // Borrow one unit when the signs differ, so 10 and -0.9 become 9 and 0.1. After that the
+    // scaled whole part is never larger in magnitude than the result, and the checks below throw
+    // only when the result is out of range.
+    if (whole > 0 && fraction < 0) {
+        --whole;
+        fraction += unit;
+    } else if (whole < 0 && fraction > 0) {
+        ++whole;
+        fraction -= unit;
+    }
+    return Decimal(checkedAdd(checkedMul(whole, unit), fraction), places);
 }
 
 } // namespace
@@ -109,12 +161,10 @@
     if (exponent < 0)
         throw std::invalid_argument("negative exponent");
     // Places multiply by the exponent: 0.1 to the third has three places and scaled 1, that is
-    // 0.001.
-    const int places = checkedPlaces(m_places * exponent);
-    qint64 scaled = 1;
-    for (int i = 0; i < exponent; ++i)
-        scaled = checkedMul(scaled, m_scaled);
-    return Decimal(scaled, places);
+    // 0.001. The product is taken in 64 bits because a large exponent can push it past the int
+    // range.
+    const int places = checkedPlaces(qint64(m_places) * exponent);
+    return Decimal(checkedPow(m_scaled, exponent), places);
 }
 
 QString Decimal::toString() const
@@ -135,8 +185,9 @@
 
 Decimal Decimal::rescaled(int places) const
 {
-    // Multiplies by 10 to the difference in places, so 4.1 brought to two places is scaled 41 × 10
-    // = 410.
+    // Multiplies by 10 to the difference in places, so 0.1 brought to two places is scaled 1 × 10
+    // = 10. Sum, difference and comparison call this on fractions only: those are below one in
+    // magnitude, so even at MaxPlaces the product stays below 10 to the 18th and fits.
     return Decimal(checkedMul(m_scaled, powerOfTen(places - m_places)), places);
 }
 
@@ -152,30 +203,37 @@
 
 Decimal operator+(const Decimal &a, const Decimal &b)
 {
-    // For 1.5 + 0.25, both operands become two places, 150 + 25, giving 1.75 with two places.
+    // For 1.5 + 0.25, the whole parts give 1 and the fractions, both brought to two places, give
+    // 50 + 25 = 75, so the sum is 1.75 with two places.
     const int places = qMax(a.m_places, b.m_places);
-    return Decimal(checkedAdd(a.rescaled(places).m_scaled, b.rescaled(places).m_scaled), places);
+    const qint64 whole = checkedAdd(wholePart(a), wholePart(b));
+    // Two fractions add up to less than two in magnitude, which fits at any place count.
+    const qint64 fraction = fractionPart(a).rescaled(places).m_scaled
+        + fractionPart(b).rescaled(places).m_scaled;
+    return joinParts(whole, fraction, places);
 }
 
 Decimal operator-(const Decimal &a, const Decimal &b)
 {
     const int places = qMax(a.m_places, b.m_places);
-    return Decimal(checkedSub(a.rescaled(places).m_scaled, b.rescaled(places).m_scaled), places);
+    // For 10 - 9.25, the whole parts give 1 and the fractions give 0 - 25 = -25; joinParts turns
+    // that into 0.75.
+    const qint64 whole = checkedSub(wholePart(a), wholePart(b));
+    const qint64 fraction = fractionPart(a).rescaled(places).m_scaled
+        - fractionPart(b).rescaled(places).m_scaled;
+    return joinParts(whole, fraction, places);
 }
 
 bool operator<(const Decimal &a, const Decimal &b)
 {
     // Compare whole parts, then fractions brought to MaxPlaces; neither step
     // can overflow, whatever the places of the two numbers.
-    const qint64 unitA = powerOfTen(a.m_places);
-    const qint64 unitB = powerOfTen(b.m_places);
-    const qint64 wholeA = a.m_scaled / unitA;
-    const qint64 wholeB = b.m_scaled / unitB;
+    const qint64 wholeA = wholePart(a);
+    const qint64 wholeB = wholePart(b);
     if (wholeA != wholeB)
         return wholeA < wholeB;
     // Remainders keep the sign of scaled, so between negatives with equal whole parts the more
     // negative fraction orders first: -1.5 < -1.2.
-    const qint64 fractionA = (a.m_scaled % unitA) * powerOfTen(Decimal::MaxPlaces - a.m_places);
-    const qint64 fractionB = (b.m_scaled % unitB) * powerOfTen(Decimal::MaxPlaces - b.m_places);
-    return fractionA < fractionB;
-}
+    return fractionPart(a).rescaled(Decimal::MaxPlaces).m_scaled
+        < fractionPart(b).rescaled(Decimal::MaxPlaces).m_scaled;
+}
